In the agent snapshot assembly tests, the test for unchanged inputs spells out a five-argument build call for each poll. The project folder and the loaders are the same in each of them, so the argument that matters is hard to spot. That test and the live loader test also repeat the same steps to point HOME at a temporary folder. Please make each poll show just what varies, and state the temporary home set-up once. What the tests check must stay as it is, so that they remain an equally strict guard on when a snapshot is rebuilt.

The test for unchanged inputs is about one decision: given an earlier fingerprint, does `buildSnapshotIfInputsChanged` build or not? It asks that question five times, and each call passes `projectFolder` first and `loaders` last. Only the three arguments in the middle carry meaning: the agent in the pane, the force flag and the earlier fingerprint. To see that the forced poll differs from the unchanged one in a single `bool`, a reader has to compare two long lines argument by argument.

The second repetition is the home folder. Both this test and the live loader test create a folder with `makeTempFolder` and then construct a `ScopedEnvironmentVariable` that sets `HOME` to it. The two steps belong together, because a folder without the variable isolates nothing. If a later test copies only the first line, it compiles and quietly uses whatever `HOME` was set before. I want the pair to be one object that cannot be half used.

For the home I use a small struct, `TemporaryHome`, with the folder's `path` and the environment variable as members that have default initializers. Members are initialized in declaration order, so `path` has to come before `variable`, which is set from it. That order is easy to break by accident, so it gets a comment. A plain function that returns the path would not do, because the variable must stay set until the test ends and therefore needs an owner with the test's lifetime. `ScopedEnvironmentVariable` is not copyable, so the struct is not copyable either, which is right for something that restores the environment when it is destroyed.

For the polls I use a lambda inside the test, `poll`, which captures `projectFolder` and `loaders` by reference and takes the three varying arguments. A function at file level would need the folder and the loaders as parameters again, which brings back the noise. The live loader test gains little from it: it probably relies on the default loaders and the fixed `project` path, so its calls have a different shape. Keeping the lambda local also means that it refers to the one `loaders` object whose fake records the calls, so `fake.calls` still speaks for each poll as before.

Take the forced poll as an example. Today the test writes `buildSnapshotIfInputsChanged(projectFolder, DetectedBinary::unknown, true, first.fingerprint, loaders)`. With the lambda it writes `poll(DetectedBinary::unknown, true, first.fingerprint)`, which forwards to that same call with the same five values. The unchanged poll becomes `poll(DetectedBinary::unknown, false, first.fingerprint)`, and next to each other the two now differ visibly in one word. The first poll passes `std::nullopt`, so the last parameter has to be a `const std::optional<qint64> &`. A plain `qint64` fingerprint converts to that type implicitly, just as it does in the direct call.

In the live loader test the variable `home` changes from a `QString` to the struct, so the three `writeFile` calls that build on it read `home.path`. The skill file, for instance, is still written to `home.path` followed by `/.agents/skills/release/SKILL.md`, which is the same place below the folder that `HOME` names. The struct has to be constructed before anything that looks up `HOME`, so it stays the first statement of the test, where the two lines stand now. In the other test it also stays first, ahead of `projectFolder`.

One detail is the sequence of polls. The forced poll and the poll with another agent both compare against `first.fingerprint`, and so does the one after `TODO.md` is written. I keep that value explicit at each call and do not let the lambda remember the latest fingerprint. A remembering helper would be shorter to call, but it would change what the later polls are compared with and would hide the very input that the test is about.

No new case is needed, because no expectation changes. The assertions on `snapshot` and `fingerprint` keep their values, and the messages on the forced poll and the other agent keep their text. What I have to confirm is that the file compiles and that both tests still pass. Production code is not involved, and no header has to change.

@@ -104,6 +104,14 @@
 
 const SnapshotInputState inputState{1, 2, 3, 4};
 const QString project = QStringLiteral("/home/dev/src/demo-app");
+
+// An empty folder that HOME points to for the life of the object, so that a test reads the agent
+// files it wrote itself and not those of whoever runs it.
+struct TemporaryHome {
+    // Has to stay above the variable, which is set from it.
+    const QString path = test::makeTempFolder(QStringLiteral("home"));
+    test::ScopedEnvironmentVariable variable{"HOME", path.toUtf8()};
+};
 
 // Runs once for each agent that can be focused. The focused agent has to supply the summary, the
 // timeline and the permission mode, while the other two get no summary and a status text naming
@@ -249,34 +257,35 @@
 TEST(AgentSnapshotAssembly, UnchangedInputsReadNothing)
 {
     // An empty home keeps the agent files of whoever runs the test out of the fingerprint.
-    const QString home = test::makeTempFolder(QStringLiteral("home"));
-    test::ScopedEnvironmentVariable homeVariable{"HOME", home.toUtf8()};
+    const TemporaryHome home;
     const QString projectFolder = test::makeTempFolder(QStringLiteral("project"));
     FakeLoaders fake;
     const SnapshotLoaders loaders = fake.loaders();
+    // Polls the same folder with the same loaders each time, so that a call shows just what can
+    // differ: the pane's agent, whether the poll is forced and the earlier fingerprint.
+    const auto poll = [&projectFolder, &loaders](DetectedBinary binary, bool force,
+                                                 const std::optional<qint64> &previousFingerprint) {
+        return buildSnapshotIfInputsChanged(projectFolder, binary, force, previousFingerprint, loaders);
+    };
 
     // Without an earlier fingerprint there is nothing to compare with, so this call has to build.
-    const AgentContextBuildResult first =
-        buildSnapshotIfInputsChanged(projectFolder, DetectedBinary::unknown, false, std::nullopt, loaders);
+    const AgentContextBuildResult first = poll(DetectedBinary::unknown, false, std::nullopt);
     ASSERT_TRUE(first.snapshot);
     EXPECT_EQ(fake.calls.size(), 6);
 
     // Cleared so that the empty log checked below speaks for the second call alone.
     fake.calls.clear();
-    const AgentContextBuildResult unchanged =
-        buildSnapshotIfInputsChanged(projectFolder, DetectedBinary::unknown, false, first.fingerprint, loaders);
+    const AgentContextBuildResult unchanged = poll(DetectedBinary::unknown, false, first.fingerprint);
     EXPECT_FALSE(unchanged.snapshot);
     EXPECT_EQ(unchanged.fingerprint, first.fingerprint);
     EXPECT_TRUE(fake.calls.isEmpty()) << "no loader may run for unchanged inputs";
 
-    EXPECT_TRUE(buildSnapshotIfInputsChanged(projectFolder, DetectedBinary::unknown, true, first.fingerprint, loaders).snapshot)
-        << "a forced poll builds anyway";
-    EXPECT_TRUE(buildSnapshotIfInputsChanged(projectFolder, DetectedBinary::codex, false, first.fingerprint, loaders).snapshot)
+    EXPECT_TRUE(poll(DetectedBinary::unknown, true, first.fingerprint).snapshot) << "a forced poll builds anyway";
+    EXPECT_TRUE(poll(DetectedBinary::codex, false, first.fingerprint).snapshot)
         << "another agent in the pane is another input";
 
     test::writeFile(projectFolder + QStringLiteral("/TODO.md"), "- [ ] ship\n");
-    const AgentContextBuildResult changed =
-        buildSnapshotIfInputsChanged(projectFolder, DetectedBinary::unknown, false, first.fingerprint, loaders);
+    const AgentContextBuildResult changed = poll(DetectedBinary::unknown, false, first.fingerprint);
     EXPECT_TRUE(changed.snapshot);
     EXPECT_NE(changed.fingerprint, first.fingerprint);
 }
@@ -285,16 +294,16 @@
 // compare the mixed and the focused snapshot.
 TEST(AgentSnapshotAssembly, LiveLoadersOnAHomeTree)
 {
-    const QString home = test::makeTempFolder(QStringLiteral("home"));
-    test::ScopedEnvironmentVariable homeVariable{"HOME", home.toUtf8()};
+    const TemporaryHome home;
     // The folder name is the project path with its slashes turned into dashes:
     // /home/dev/src/demo-app becomes -home-dev-src-demo-app.
-    test::writeFile(home + QStringLiteral("/.claude/projects/-home-dev-src-demo-app/main.jsonl"),
+    test::writeFile(home.path + QStringLiteral("/.claude/projects/-home-dev-src-demo-app/main.jsonl"),
                     test::readFile(test::fixturePath(QStringLiteral("agents/claude/demo-app-main.jsonl"))));
-    test::writeFile(home + QStringLiteral("/.agents/skills/release/SKILL.md"), "---\nname: release\n---\n");
+    test::writeFile(home.path + QStringLiteral("/.agents/skills/release/SKILL.md"), "---\nname: release\n---\n");
     // The comment and the trailing comma are not valid in strict JSON, so the model checked at the
     // end is found only if the reader accepts both.
-    test::writeFile(home + QStringLiteral("/.config/opencode/opencode.jsonc"), "{\n  // mine\n  \"model\": \"gpt-5\",\n}\n");
+    test::writeFile(home.path + QStringLiteral("/.config/opencode/opencode.jsonc"),
+                    "{\n  // mine\n  \"model\": \"gpt-5\",\n}\n");
     {
         // The database path is asked for after HOME points to the temporary folder. The block ends
         // the writer's life before the loaders open the same database.
